A page decides in two places what counts as a member of an indexed family such as "INPUT[1]", and the two do not agree. Typing a name into a list refuses a negative index, while appending a member checks the upper limit only, so it would create a member whose own name the list then rejects. The rules for a typed name are also packed into two long conditions that are hard to follow or extend. Please rework this so that appending and typing follow the same rules and a negative index is refused in both. Names accepted or refused while typing, and the message shown, must stay as they are.

AppendNamedMember and KeepsMemberIndex are two ends of the same agreement. The first one writes a member's name in the form family, opening bracket, index, closing bracket. The second one reads a name that the user typed into a list cell and decides whether it still has that form. Nothing ties the two together today: the format string is in one function, the bracket searches are in the other, and the index limit is written out in both.

The limit has already drifted apart. AppendNamedMember refuses an index only when it is greater than or equal to qv::family::kMaxMembers. KeepsMemberIndex wants the index to be at least 0 as well as below kMaxMembers. The header promises that AppendNamedMember returns no member for an index the family cannot hold and that a message refuses it, so the missing lower bound is a gap in AppendNamedMember, not a freedom that somebody relies on.

With the arguments "Y0" and -1 the difference is easy to see. Today the check lets -1 through, qv::family::AppendMember is called with it, and if that call returns a member, the member is named "Y0[-1]". KeepsMemberIndex needs an index of at least 0, so it would not accept that name if the user typed it. After the change the index check fails first, the invalid-value message is shown, and the function returns a null pointer before anything is appended.

I do not expect this to affect a current caller. The min/max/sum/multiply page passes MaxInputIndex() + 1, which is probably never negative, and the dead-time page passes an index it has worked out itself, which I would still check. Both have to cope with a null result anyway, because the function already returns one for a missing template and for an index that is too high.

The second problem is readability. In KeepsMemberIndex the flag named combines the index range, the position of the closing bracket and the family comparison, and the comparison depends on whether there is a member. The family itself is computed with another conditional expression a line earlier. The flag kept then tests for a null member again. To find out why a particular name is refused, a reader has to evaluate all of this together.

I want one small class, local to this source file, that stands for a member's name. FamilyMemberName takes a text, reads its bracket index, trims blanks from the right and keeps the part before the opening bracket as the family. It answers whether the text names a member at all and whether two names share a family. It also holds the index range and composes a new name, so writing and reading a name sit next to each other.

The class belongs in an unnamed namespace here and not in the class declaration. CParamSetPage is the base of many pages, and its protected functions already give them what they need, so their signatures can stay as they are. The shared header for indexed families might look like another home for it, but these rules serve only these two functions, and a wider interface would bring no benefit now.

A smaller repair would be to put index < 0 into the condition in AppendNamedMember and stop there. That closes the gap, but it leaves the same range written out twice, which is how the two came to differ. With HoldsIndex as the single place for the range, both functions change together the next time somebody touches it.

KeepsMemberIndex then becomes a sequence of separate checks. A local lambda, refuse, shows the message, puts the member's own name back into the cell when there is a member, and returns false. The first check asks whether the typed text names a member. If there is no member to compare with, the name stands at that point. Otherwise the families must match, and a member that is not deletable must keep its exact name.

The outcome for typed names has to be identical, so I keep the details of the present evaluation. GetBracketIndex gets the text before trimming, as it does now, because I do not want to assume how it treats trailing blanks. The trimmed text is used for the bracket position and for the comparison with the name of a fixed member, also as now. The only new work is that the member's own name goes through the same constructor, which also reads its index. That should be harmless, since GetBracketIndex probably just inspects the text.

Take a deletable member named "INPUT[1]" and the typed text "INPUT[1]1". The text has nine characters and the closing bracket is at position 7, while the last position is 8. Today named is therefore false, the message appears and the cell shows "INPUT[1]" again. With the new code NamesMember returns false for the same reason, and refuse does the same two things. If the user types "INPUT[2]" instead, the bracket is at position 7 of eight characters, the family is "INPUT" on both sides, and the name stands before and after, provided kMaxMembers is above 2.

Two odd inputs deserve a look. An empty cell has no closing bracket, so Find gives -1, and the length minus one is also -1; the bracket condition alone would be true. The index range is tested first in both versions, so the text is refused as long as GetBracketIndex returns a negative number for it, which the present code already depends on. A member whose own name has no bracket yields an empty family, because Left clips the count of -1, so a typed "INPUT[1]" is refused for it both before and after.

The message text stays the one behind kStrInvalidValue. Both functions load it today with the same expression, so I put that into InvalidValueText. ShowMessage remains the way to display it, which means that a hidden page still shows no box. The min/max page and the equation page ignore the result of KeepsMemberIndex and rely on the cell being restored, so the SetEditItemText call in refuse must keep the same arguments, including TB_EDIT_NAME.

Tests should pin the new refusal first: appending with index -1 returns null, shows one message and leaves the parameter set as it was, while index 0 still gives a member named "Y0[0]". An index equal to kMaxMembers must still be refused. For typed names I would cover a missing bracket, text after the bracket, another family, a renamed fixed member and a null member. Each refused case with a member should also check that the cell shows the member's name again, because that is what the pages depend on.

@@ -83,37 +83,79 @@
 
 } // namespace qv::pages
 
+namespace {
+// The name of a member of an indexed family, "INPUT[1]": the family's name, then the member's
+// index in brackets. How a page writes such a name and what it accepts as one is settled
+// here, for members it appends and for names the user types alike.
+class FamilyMemberName {
+public:
+    explicit FamilyMemberName(const CString& name) : m_text(name) {
+        m_index = GetBracketIndex(m_text);
+        m_text.TrimRight();
+        m_family = m_text.Left(m_text.Find('['));
+    }
+
+    // The name of the member of `family` with that index.
+    static CString Compose(const char* family, int index) {
+        CString name;
+        name.Format("%s[%i]", family, index);
+        return name;
+    }
+
+    // Whether a family can hold a member with that index.
+    static bool HoldsIndex(int index) { return index >= 0 && index < qv::family::kMaxMembers; }
+
+    // Whether the text names a member at all: it has an index that a family can hold, and
+    // the first closing bracket ends it.
+    bool NamesMember() const { return HoldsIndex(m_index) && m_text.Find(']') == m_text.GetLength() - 1; }
+
+    // Whether both names have the same text before the opening bracket.
+    bool SharesFamily(const FamilyMemberName& other) const { return m_family == other.m_family; }
+
+    // The whole name, without blanks at its end.
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+    CString m_family;
+    int m_index = -1;
+};
+
+// What the user reads when an index or a name is refused.
+CString InvalidValueText() { return LoadLibraryString(qv::strings::kStrInvalidValue); }
+} // namespace
+
 CWizardCopaObject3* CParamSetPage::AppendNamedMember(const CWizardCopaObject3* templ, int index, const char* family) {
     if (templ == nullptr) return nullptr;
-    if (index >= qv::family::kMaxMembers) {
-        ShowMessage(LoadLibraryString(qv::strings::kStrInvalidValue));
+    if (!FamilyMemberName::HoldsIndex(index)) {
+        ShowMessage(InvalidValueText());
         return nullptr;
     }
     CWizardCopaObject3* member = qv::family::AppendMember(Holder(), templ, index);
     if (member == nullptr) return nullptr;
-    CString name;
-    name.Format("%s[%i]", family, index);
-    member->SetName(name);
+    member->SetName(FamilyMemberName::Compose(family, index));
     return member;
 }
 
 bool CParamSetPage::KeepsMemberIndex(CTBEditListCtrl& list, int row, int column, const CWizardCopaObject3* member) {
-    CString typed = list.GetItemText(row, column);
-    const int index = GetBracketIndex(typed);
+    // Says that the name cannot stand and shows the member's own name in the cell again.
+    const auto refuse = [&] {
+        ShowMessage(InvalidValueText());
+        if (member != nullptr) list.SetEditItemText(row, column, member->GetName(), TB_EDIT_NAME);
+        return false;
+    };
+    const FamilyMemberName typed(list.GetItemText(row, column));
     // The member is known by its name up to the closing bracket: text after it ("INPUT[1]1")
     // would name no member that a schematic or an archive can give back, and the model text
     // knows the members by the family's name ("INPUT") alone.
-    typed.TrimRight();
-    const CString family = member != nullptr ? member->GetName().Left(member->GetName().Find('[')) : CString();
-    const bool named = index >= 0 && index < qv::family::kMaxMembers && typed.Find(']') == typed.GetLength() - 1 &&
-                       (member == nullptr || typed.Left(typed.Find('[')) == family);
+    if (!typed.NamesMember()) return refuse();
+    // Without a member there is no family to compare with and no name to keep.
+    if (member == nullptr) return true;
+    if (!typed.SharesFamily(FamilyMemberName(member->GetName()))) return refuse();
     // A member the element always has (one it cannot delete) keeps its name: under another
     // name it would stand beside the member the element makes again.
-    const bool kept = member == nullptr || member->IsDeletable() || typed == member->GetName();
-    if (named && kept) return true;
-    ShowMessage(LoadLibraryString(qv::strings::kStrInvalidValue));
-    if (member != nullptr) list.SetEditItemText(row, column, member->GetName(), TB_EDIT_NAME);
-    return false;
+    if (!member->IsDeletable() && typed.Text() != member->GetName()) return refuse();
+    return true;
 }
 
 BOOL CParamSetPage::CommitAndEndApply(WORD familyID) {
